FindChildCaseInsensitive, ListFilesWithSuffix and ListSubfolders each carry their own loop that walks a folder's sorted names and joins them to the folder. The rule that an empty folder name means "." is written out twice, and ResolvePathCaseInsensitive asks twice whether the same path is absolute. Copies like these can drift apart, and then a lookup and a listing could disagree about the same folder. Please state each of these rules in one place. The paths returned, their order, the entries considered and the unreadable folder reported must all stay as they are.

Three functions here do the same job with small variations. FindChildCaseInsensitive, ListFilesWithSuffix and ListSubfolders all call SortedEntryNames, loop over the names, and pass the ones they want to JoinPath. They differ in the QDir filters and in the test that a name has to pass, and FindChildCaseInsensitive also stops at its first match. FindChildCaseInsensitive compares the whole name without regard to case, ListFilesWithSuffix checks the end of the name, and ListSubfolders takes every name.

Two smaller rules are repeated as well. The expression that turns an empty folder into "." stands in IsUnreadableFolder and again in FindChildCaseInsensitive, where the result is kept in listed. ListFilesWithSuffix and ListSubfolders hand the folder to SortedEntryNames without that step, and this works only because QDir itself treats an empty path as the current folder. ResolvePathCaseInsensitive calls QDir::isAbsolutePath(rel) once to choose current and once more to choose exact, although both choices rest on a single fact about rel. None of this gives a wrong result today, but a later change to one copy can easily miss the others.

I want one helper, SortedEntryPaths, that takes the folder, the filters and a callable that decides on a name, and returns full paths in name order. The three public functions then say only what is particular to them. A second helper, FolderOnDisk, holds the rule for the empty folder. SortedEntryPaths uses it for every listing, and IsUnreadableFolder uses the same one, so a listing and the question of whether that listing failed always concern the same folder.

I considered giving the helper an optional suffix instead of a callable, since an empty suffix would accept every name and so serve ListSubfolders. That leaves FindChildCaseInsensitive with its own loop, because a case-insensitive equality test is not a suffix test: "MyClasses" ends with "Classes" but is not a match for it. A callable covers all three, and a template parameter takes the lambdas directly without wrapping them in std::function. I keep SortedEntryNames as it is and build on top of it, so the listing and the sorting are not touched.

The filters must not be unified, although they look nearly alike. FindChildCaseInsensitive uses QDir::AllEntries with Hidden, System and NoDotAndDotDot, ListFilesWithSuffix uses Files with Hidden and System, and ListSubfolders uses Dirs with Hidden and NoDotAndDotDot but without System. Folding them into one common set could change which entries come back, so each function keeps passing exactly the flags it passes now.

Take a folder /Game that holds "classes" and "CLASSES", and a lookup for "Classes". The exact path /Game/Classes does not exist, so the present loop goes through the sorted names, meets "CLASSES" first because upper-case letters sort before lower-case ones, and returns /Game/CLASSES. With the helper, matches holds /Game/CLASSES and /Game/classes in that order, and matches.first() is again /Game/CLASSES. An entry spelt exactly "Classes" still wins, because the exact check returns before any listing is made.

For ListFilesWithSuffix, take /Game/Classes with the files "Actor.UC", "Pawn.uc" and "notes.txt", and the suffix ".uc". Both the present loop and the helper give /Game/Classes/Actor.UC followed by /Game/Classes/Pawn.uc, because the same endsWith call with Qt::CaseInsensitive decides and the names arrive in the same order. An empty listing gives an empty list in both forms.

There is one small cost. The present lookup stops comparing at its first match, while the helper compares every name and joins every match. The whole folder has already been listed and sorted by then, so the remaining comparisons should matter little, and several matches for one name are rare. A separate early exit would bring back the loop that I want to be rid of.

The empty folder needs care in FindChildCaseInsensitive, because two different values are in play. The listing needs ".", while the joined result must be built from the original empty string, so that a match should still come back as a bare name and not with "./" in front. SortedEntryPaths therefore applies FolderOnDisk only to the listing and passes folder itself to JoinPath. The failure report also stays the same: IsUnreadableFolder(folder) does its own conversion, and *unreadableFolder receives FolderOnDisk(folder), which is "." for an empty folder and the folder's own path otherwise. Code such as the game ini lookup passes a pointer for this report, so its value matters.

In ResolvePathCaseInsensitive a single bool named absolute feeds both choices. I do not build exact by joining rel to current, because for "/a" that would mean joining a path that already starts with a slash to the root. A test should pin down the choice between "classes" and "CLASSES", a suffix in mixed case with the order of the results, a lookup with an empty folder from a known working directory, and the folder named when a listing is refused. These checks should hold equally before and after the change, since no caller should notice it.

@@ -43,11 +43,30 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The folder to ask the disk about: an empty one stands for the current folder.
+QString FolderOnDisk(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The full paths of a folder's entries that pass the filters and whose names `accepts` takes,
+// in name order. The paths are built on the folder as given, so an empty one yields bare names.
+template <typename Accepts>
+QStringList SortedEntryPaths(const QString& folder, QDir::Filters filters, Accepts accepts)
+{
+    QStringList paths;
+    const QStringList names = SortedEntryNames(FolderOnDisk(folder), filters);
+    for (const QString& name : names)
+        if (accepts(name))
+            paths.append(JoinPath(folder, name));
+    return paths;
+}
+
 } // namespace
 
 bool IsUnreadableFolder(const QString& folder)
 {
-    const QFileInfo info(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QFileInfo info(FolderOnDisk(folder));
     // Listing needs read permission and opening entries needs execute permission; a path that is
     // not a folder is never reported.
     return info.isDir() && !(info.isReadable() && info.isExecutable());
@@ -63,15 +82,14 @@
     // An exact-case entry wins even when a differently cased one sorts before it.
     if (QFileInfo::exists(exact))
         return exact;
-    const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
-    const QStringList entries =
-        SortedEntryNames(listed, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return JoinPath(folder, entry);
+    const QStringList matches =
+        SortedEntryPaths(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         [&name](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    if (!matches.isEmpty())
+        return matches.first();
     // A listing that failed looks empty: only a miss asks which it was.
-    if (unreadableFolder && IsUnreadableFolder(listed))
-        *unreadableFolder = listed;
+    if (unreadableFolder && IsUnreadableFolder(folder))
+        *unreadableFolder = FolderOnDisk(folder);
     return {};
 }
 
@@ -81,8 +99,9 @@
         unreadableFolder->clear();
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString current = QDir::isAbsolutePath(rel) ? QStringLiteral("/") : base;
-    const QString exact = QDir::isAbsolutePath(rel) ? rel : JoinPath(base, rel);
+    const bool absolute = QDir::isAbsolutePath(rel);
+    QString current = absolute ? QStringLiteral("/") : base;
+    const QString exact = absolute ? rel : JoinPath(base, rel);
     // A whole path that exists as spelt costs one check and no listings.
     if (QFileInfo::exists(exact))
         return QDir::cleanPath(exact);
@@ -104,19 +123,12 @@
 
 QStringList ListFilesWithSuffix(const QString& folder, const QString& suffix)
 {
-    QStringList result;
-    const QStringList entries = SortedEntryNames(folder, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        if (entry.endsWith(suffix, Qt::CaseInsensitive))
-            result.append(JoinPath(folder, entry));
-    return result;
+    return SortedEntryPaths(folder, QDir::Files | QDir::Hidden | QDir::System,
+                            [&suffix](const QString& entry) { return entry.endsWith(suffix, Qt::CaseInsensitive); });
 }
 
 QStringList ListSubfolders(const QString& folder)
 {
-    QStringList result;
-    const QStringList entries = SortedEntryNames(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        result.append(JoinPath(folder, entry));
-    return result;
+    return SortedEntryPaths(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                            [](const QString&) { return true; });
 }
